TDateTime misreads date and time texts whose parts are not exactly where "05 Mar 2009" and "07:04:09" put them. "5 Mar 2009" loses its month, "7:14:39" becomes 07:04:09, a trailing blank or a short year spoils the year, and "anf" passes for January. Day, month, year and hour, minute, second should be read as separate parts in order, whatever their width. A missing part is 0, and parts run together need not be told apart. Set_DateTimeCurrent can also pair yesterday's date with today's time around midnight; it should give one consistent moment. The platform's normal texts must read as before.

Set_DateText and Set_TimeText read by character position. The day is the first two characters, the month is the three characters from position 3, and the year is the last four characters of the whole text. The time is cut in the same way at positions 0, 3 and 6. This fits the platform's formats "%d %b %Y" and "%H:%M:%S", which pad day, hour, minute and second to two digits. Both functions are public and take any string, though, and a text that is one character narrower gives wrong values without any sign of trouble.

Take "5 Mar 2009". The day comes from "5 " and is correctly 5. The month comes from position 3, which gives "ar ", so it is not found in MonthList and Month becomes 0. The year is still 2009. The time case is worse, because its result looks plausible. For "7:14:39" the hour is 7, but the minute is cut from "4:" and the second from "9", so the object holds 07:04:09.

The year has its own weakness, because it is counted from the end of the text. With a trailing blank, "05 Mar 2009 " ends in "009 " and Year becomes 9. If a time of day follows the date, as in the "%d %b %Y %H:%M" text that LocalDateTimeText produces, the last four characters belong to the time. A year of two digits fails as well: "05 Mar 09" ends in "r 09", which reads as 0.

The month lookup has a separate fault. strstr finds the three letters anywhere in MonthList, including across the border between two months. "anf" becomes "ANF", is found at offset 1, and 1 / 3 + 1 gives 1, which is January. The comment there says that a month text outside the list must not read as January, so the code breaks its own rule for such input. The fix is to compare only at offsets that are multiples of three, which a loop over the twelve months does directly.

For the positions, I could keep the fixed columns and pad a one-digit start before cutting. That would repair "5 Mar 2009" and "7:14:39", but not "07:4:09" or the trailing blank, and each further case would need its own correction. Reading the parts in order removes the cause. A small FieldReader in the anonymous namespace hands out one field per call, and both functions use it, so date and time follow the same rules. Piece then has no remaining purpose and goes away.

The separator rule needs some care. If any run of punctuation counted as one separator, ":04:09" would give 4 as the hour, although the hour is simply missing. So Next skips blanks, takes the field, skips blanks again and then passes over at most one other separator. With that rule ":04:09" reads as hour 0, minute 4, second 9. Today the same text gives minute 0 and second 0. Blanks alone also separate fields, so two blanks between day and month do no harm.

Bytes of 0x80 and above have to count as part of a field. "%b" can yield month names with accented letters if the process runs under another locale. If those bytes split a field, "05 févr. 2009" would break into "f" and "vr", and "vr" would be taken for the year. With the bytes kept together, the month field is "févr", the dot is the one separator, and the year is 2009. Month is 0 for this text both today and afterwards, because MonthList holds only English abbreviations. Teaching it other languages is a different matter.

Several results stay as they are. "05 Mar 2009", "31 dec 2023" and "07:04:09" give the same values, because their fields are the same characters that the positions select. A full month name such as "March" still works, since only its first three letters are compared. A text that ends early still gives 0 for what is missing: Next returns an empty string at the end, and ReadInt reads that as 0. Seconds followed by a fraction, as in "07:04:09.5", still read as 9.

Some unusual texts do change. "05Mar2009" is now a single field, so Day is 5 and Year is 0, where the last four characters used to supply 2009; its month was 0 already. Splitting between digits and letters would rescue that text, but it would also tear apart localized month names that start with a digit. A sign, "$" or "%" in front of a number is now a separator and no longer reaches ReadInt, which is reasonable because neither format contains one. "05 Mar 09" gives 9, and I do not guess a century.

Set_DateTimeCurrent has an edge case of its own. It reads the date first and the time second, in two separate platform calls. If midnight falls between them, the date can be "05 Mar 2009" while the time is already "00:00:00", and the result lies almost 24 hours in the past. The screenshot and share names are built from this moment as "YYYY-MM-DD HHNNSS", so such a file would sort before everything else made that day.

The remedy is to read the date a second time after the time. If both dates agree, the time belongs to that day. If they differ, I keep the later date and read the time once more, so both values come from the new day. Swapping the two calls would not help: it would only pair 23:59:59 with the next date. A loop until both dates agree is unnecessary, since a second change of date is a whole day away. Set_DateCurrent and Set_TimeCurrent each set one half and need no change.

Tests should pin down "5 Mar 2009" as 5, 3, 2009 and "7:14:39" as 7, 14, 39. They should also cover the trailing blank, "05 anf 2009" with month 0, ":04:09", "05 févr. 2009" keeping its year, and an empty text giving zeros. The midnight case is harder to test, because the replaceable clock supplies only milliseconds and probably does not affect CurrentDate or CurrentTime. That branch is short enough to check by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/util/datetime.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "framework/util/strings.h"
@@ -16,11 +17,41 @@
 void SetDateLanguage(int language) { CurrentLanguage = language; }
 
 namespace {
-// Text from position from, at most count characters. A start past the end gives "" instead of the
-// exception substr would throw, so a short platform text reads as 0.
-std::string Piece(const std::string& text, size_t from, size_t count) {
-    return from < text.size() ? text.substr(from, count) : std::string();
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Letters and digits make up a field. Bytes of 0x80 and above count too, so an accented month name
+// in UTF-8 stays in one piece.
+bool IsFieldByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
 }
+
+// Hands out the fields of a date or time text in order, whatever their width.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : Text(text) {}
+
+    // The next field, "" when it is missing or the text has ended, so a short text reads as 0.
+    // Blanks around a field are skipped, but only one other separator after it: "07::09" has an
+    // empty field in the middle.
+    std::string Next() {
+        SkipBlanks();
+        size_t from = Position;
+        while (Position < Text.size() && IsFieldByte(Text[Position])) ++Position;
+        std::string field = Text.substr(from, Position - from);
+        SkipBlanks();
+        if (Position < Text.size() && !IsFieldByte(Text[Position])) ++Position;
+        return field;
+    }
+
+private:
+    void SkipBlanks() {
+        while (Position < Text.size() && IsBlank(Text[Position])) ++Position;
+    }
+
+    const std::string& Text;
+    size_t Position = 0;
+};
 
 // Exactly n digits: a longer number keeps its last n and a shorter one is zero-padded, so
 // Digits(123, 2) is "23" and Digits(7, 2) is "07".
@@ -36,6 +67,18 @@
 std::string MonthName(int month, bool longName) {
     if (month < 1 || month > 12) return "";
     return longName ? LongMonthNames[Language()][month - 1] : ShortMonthNames[Language()][month - 1];
+}
+
+// The month 1..12 whose English abbreviation starts the text, in upper or lower case; 0 when there
+// is none, so that an unknown month does not read as January.
+int MonthNumber(const std::string& text) {
+    std::string key = UpperCase(text.substr(0, 3));
+    // Compared only where an abbreviation starts: "ANF" is in MonthList too, but across the border
+    // of two months.
+    for (int month = 1; month <= 12; ++month) {
+        if (key.compare(0, 3, TDateTime::MonthList + (month - 1) * 3, 3) == 0) return month;
+    }
+    return 0;
 }
 
 // Formats one run of a repeated format letter. Y takes 2 or 4; M and D take 1 to 4, where 3 and 4
@@ -74,8 +117,17 @@
 std::shared_ptr<TDateTime> TDateTime::Create() { return std::make_shared<TDateTime>(); }
 
 void TDateTime::Set_DateTimeCurrent() {
-    Set_DateCurrent();
-    Set_TimeCurrent();
+    std::string date = platform::CurrentDate();
+    std::string time = platform::CurrentTime();
+    // Midnight may pass between the two calls, which would pair the old date with the new time.
+    // When the date has changed, both are taken from the new day.
+    std::string dateAfter = platform::CurrentDate();
+    if (dateAfter != date) {
+        date = dateAfter;
+        time = platform::CurrentTime();
+    }
+    Set_DateText(date);
+    Set_TimeText(time);
 }
 
 void TDateTime::Set_DateCurrent() { Set_DateText(platform::CurrentDate()); }
@@ -83,21 +135,19 @@
 void TDateTime::Set_TimeCurrent() { Set_TimeText(platform::CurrentTime()); }
 
 void TDateTime::Set_DateText(const std::string& date) {
-    Day = ReadInt(Piece(date, 0, 2));
-    std::string month = UpperCase(Piece(date, 3, 3));
-    // The abbreviation's offset in MonthList gives the month: "MAR" found at offset 6 gives 6 / 3
-    // + 1 = 3.
-    const char* found = month.size() == 3 ? std::strstr(MonthList, month.c_str()) : nullptr;
-    // A month text that is not in the list would otherwise read as January.
-    Month = found ? static_cast<int>(found - MonthList) / 3 + 1 : 0;
-    Year = date.size() >= 4 ? ReadInt(date.substr(date.size() - 4)) : 0;
+    // Whatever follows the year, such as a blank or a time of day, is ignored.
+    FieldReader fields(date);
+    Day = ReadInt(fields.Next());
+    Month = MonthNumber(fields.Next());
+    Year = ReadInt(fields.Next());
 }
 
 void TDateTime::Set_TimeText(const std::string& time) {
-    Hour = ReadInt(Piece(time, 0, 2));
-    Minute = ReadInt(Piece(time, 3, 2));
-    // The seconds take the rest of the text; ReadInt stops at the first non-digit.
-    Second = ReadInt(Piece(time, 6, std::string::npos));
+    // Whatever follows the seconds, such as a fraction, is ignored.
+    FieldReader fields(time);
+    Hour = ReadInt(fields.Next());
+    Minute = ReadInt(fields.Next());
+    Second = ReadInt(fields.Next());
 }
 
 // January and February count as months 13 and 14 of the previous year, so a leap day falls at the
